The number display tests look at panel A alone. If the determinant field of B lost the start of its number, or the grids of B or the result drew or explained a long number wrongly, these tests would still pass.

Extend the drawing and tooltip checks to the determinant fields of both operands and to the grids of A, B and the result. The result grid should be compared with a read-only grid. A hover over each of the four test cells should give that cell's whole text. Keep the existing checks, including the one for reaching A's field with Tab.

The gap is in what these tests are pointed at, not in what they compare. `determinantFieldShowsTheStartOfItsNumber` assigns a matrix to `Panel::A`, clicks `btnMatADeterminant` and reads `editMatADeterminant`. `gridCellsDrawTheShortenedTextAndTellTheWholeOne` assigns to `Panel::A` and takes `grdMatA`. Neither touches B or the result, although the comment at the top speaks of the window as a whole.

This matters because the window has three panels. The two operand panels keep their controls in one shared structure, while the result panel is created by its own function. The result grid is also probably the one built with `MatrixGrid::Cells::ReadOnly`. A fault in the wiring or in the read-only mode could therefore spoil one panel and leave A correct.

The comparisons themselves are good and I want to reuse them. They grab what is really drawn and compare it with a widget that holds the text that should show. Copying the bodies for each panel would leave several long functions to keep in step, so I make both tests data-driven with one column, `letter`. The test class already uses the `_data` form, so this is its own style.

The letter serves twice. It completes the control names, as in `btnMat%1Determinant`, `editMat%1Determinant` and `grdMat%1`, and a small helper, `panelWithLetter`, turns it into the `Panel` that `assign` needs. A column of type `Panel` would work as well, but it could need a metatype declaration and I would still have to derive the names from it. The names for B and C follow the pattern of A and of the window's members, so they are probably right, and a wrong one would fail at once.

For the determinant I cover the two operands. Assigning the matrix, clicking the button and finding the field move into `showLongDeterminant`, because two tests now need those steps. The matrix stays the one that gives `-18.6000003814697`, so the expected text does not change.

The Tab check needs separate care. It focuses `btnMatADeterminant`, sends Shift+Tab and expects the focus on A's field, which depends on the tab order of that panel. The order around B's button may differ and would have to be checked before I could expect the same keystroke to work there. I therefore give the Tab check a test of its own, fixed to A, and leave its assertions as they are.

Splitting the function must not lose anything. The tooltip comparison at the end of the old function ran after the text had been selected, and it stays at the end of the Tab test. The drawing test gets the same comparison at its own end, so B's tooltip is covered too. The Tab test also compares `field->text()` with the whole number first, so a failed calculation shows up before any question of focus.

Take B's determinant as an example. Under the present lines, a B field that showed the tail of its number instead of the start would go unnoticed, because nothing clicks B's button. With the new lines, the row `B` puts the matrix into B, expects `-18.6000003814697` in its field, and checks that this text is wider than the field. It then compares the left half of the field with a reference that holds the first eight characters, `-18.6000`. A field scrolled to its end would not match that image.

For the grids I take all three panels. The matrix is the existing one, with 3e38 and -18.6000003814697 in the first row and 0.5 and 1e-45 in the second. The `Workspace` redraws a panel on `assign`, so the result grid can be filled directly. No calculation has to produce these values first, which keeps arithmetic out of a test about drawing.

The reference grid has to be of the same kind as the grid it is compared with. At present it is always `Cells::Editable`, which is right for A and B. For C I build it with `Cells::ReadOnly`, because any difference in how the two modes draw would otherwise make the images differ for a reason unrelated to shortening. Its parent becomes `panelGrid->parentWidget()`. The geometry copied from the panel's grid is relative to that widget, and inherited fonts and colours come from it too.

The local variable `a` would be misleading once it can mean B or the result, so it becomes `panelGrid` wherever it is used. The shortening by `fitNumberText` with `cell.width() - 6`, the requirement of an ellipsis and the image comparison stay the same for each panel. The current cell is still (1, 1), so the highlight keeps off the first row, which is the one compared.

The tooltip part claims more than it checks. Its comment says that every cell tells its whole text, but only the cells with 3e38 and 0.5 are hovered over. I loop over the two rows and two columns and compare each tooltip with the text of its item. That adds the -18.6 cell, which is drawn shortened, and the current cell with the tiny number.

The literal expectations have to survive that loop, since a comparison with the item alone would accept a wrong text that both share. The item at (0, 0) is already compared with `3.00000000549776E38`, in the user's decimal separator, near the start of the test. I add the same kind of comparison for the item at (1, 0) with `0.5`. Together with the loop, this still pins down both tooltips that were checked before.

As a second example, suppose the result grid gave no tooltip. The present lines hover only over the viewport of `grdMatA` and would pass. In the new row `C`, `tooltipAt` would return an empty string for the first cell, while the item holds `3.00000000549776E38`, and `QCOMPARE` would fail. The data tag names the panel, so the failure can be traced without reading the images.

@@ -1,7 +1,8 @@
 // What the window shows of numbers too long for their place: a determinant
 // field shows the start of its number, a grid cell keeps the start and the
 // exponent, and both give the whole text as a tooltip. Checked on what is
-// drawn, against a field or cell drawn with the text that should show.
+// drawn, against a field or cell drawn with the text that should show: the
+// determinant fields of both operands, and the grids of A, B and the result.
 
 #include "matrixgrid.h"
 #include "matrixof.h"
@@ -27,6 +28,14 @@
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
+// The panel whose controls carry letter in their names: "A", "B" or "C".
+Panel panelWithLetter(const QString &letter)
+{
+    if (letter == QLatin1String("A"))
+        return Panel::A;
+    return letter == QLatin1String("B") ? Panel::B : Panel::C;
+}
+
 // The tooltip that a hover over point of widget shows, through the real
 // tooltip machinery.
 QString tooltipAt(QWidget *widget, QPoint point)
@@ -54,10 +63,18 @@
     void init();
     void cleanup();
 
+    void determinantFieldShowsTheStartOfItsNumber_data();
     void determinantFieldShowsTheStartOfItsNumber();
+    void tabSelectsTheDeterminantAndStillShowsItsStart();
     void longNumbersKeepTheirStartAndExponent_data();
     void longNumbersKeepTheirStartAndExponent();
+    void gridCellsDrawTheShortenedTextAndTellTheWholeOne_data();
     void gridCellsDrawTheShortenedTextAndTellTheWholeOne();
+
+private:
+    // Gives the operand a matrix whose determinant is too long for its field
+    // and clicks the determinant button; returns the field.
+    QLineEdit *showLongDeterminant(const QString &letter);
 };
 
 void TestNumberDisplay::initTestCase()
@@ -75,11 +92,27 @@
     closeWindow();
 }
 
+QLineEdit *TestNumberDisplay::showLongDeterminant(const QString &letter)
+{
+    window->workspace().assign(panelWithLetter(letter),
+                               matrixOf({{1, 2, 3}, {0.1f, 5, 6}, {7, 8, 10}}));
+    auto *button = control<QPushButton>(QStringLiteral("btnMat%1Determinant").arg(letter));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return control<QLineEdit>(QStringLiteral("editMat%1Determinant").arg(letter));
+}
+
+void TestNumberDisplay::determinantFieldShowsTheStartOfItsNumber_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("A") << "A";
+    QTest::newRow("B") << "B";
+}
+
 void TestNumberDisplay::determinantFieldShowsTheStartOfItsNumber()
 {
-    window->workspace().assign(Panel::A, matrixOf({{1, 2, 3}, {0.1f, 5, 6}, {7, 8, 10}}));
-    QTest::mouseClick(control<QPushButton>("btnMatADeterminant"), Qt::LeftButton);
-    auto *field = control<QLineEdit>("editMatADeterminant");
+    QFETCH(QString, letter);
+    auto *field = showLongDeterminant(letter);
+    QVERIFY(field);
     const QString whole = withSeparator(QStringLiteral("-18.6000003814697"));
     QCOMPARE(field->text(), whole);
     QVERIFY(field->fontMetrics().horizontalAdvance(whole) > field->width()); // it cannot show all
@@ -96,7 +129,17 @@
     const int half = field->width() / 2;
     QCOMPARE(leftPart(field, half), leftPart(&reference, half));
 
-    // Reached with Tab, the field selects its text and still shows its start.
+    QCOMPARE(tooltipAt(field, field->rect().center()), whole);
+}
+
+// Reached with Tab, the field selects its text and still shows its start.
+void TestNumberDisplay::tabSelectsTheDeterminantAndStillShowsItsStart()
+{
+    auto *field = showLongDeterminant(QStringLiteral("A"));
+    QVERIFY(field);
+    const QString whole = withSeparator(QStringLiteral("-18.6000003814697"));
+    QCOMPARE(field->text(), whole);
+
     control("btnMatADeterminant")->setFocus();
     QTest::keyClick(control("btnMatADeterminant"), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), field);
@@ -146,28 +189,41 @@
         QVERIFY2(shown == text || shown == start + end, qPrintable(shown));
 }
 
+void TestNumberDisplay::gridCellsDrawTheShortenedTextAndTellTheWholeOne_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("A") << "A";
+    QTest::newRow("B") << "B";
+    QTest::newRow("C") << "C";
+}
+
 void TestNumberDisplay::gridCellsDrawTheShortenedTextAndTellTheWholeOne()
 {
-    window->workspace().assign(Panel::A, matrixOf({{3e38f, -18.6000003814697f}, {0.5f, 1e-45f}}));
-    auto *a = control<MatrixGrid>("grdMatA");
-    a->setCurrentCell(1, 1); // keeps the highlight off the cells compared
+    QFETCH(QString, letter);
+    const Panel panel = panelWithLetter(letter);
+    window->workspace().assign(panel, matrixOf({{3e38f, -18.6000003814697f}, {0.5f, 1e-45f}}));
+    auto *panelGrid = control<MatrixGrid>(QStringLiteral("grdMat%1").arg(letter));
+    QVERIFY(panelGrid);
+    panelGrid->setCurrentCell(1, 1); // keeps the highlight off the cells compared
     const QString large = withSeparator(QStringLiteral("3.00000000549776E38"));
-    QCOMPARE(a->item(0, 0)->text(), large);
-
-    // The same grid with the shortened texts typed in: drawn alike, so what
-    // the cell shows is the shortened text, exponent and all.
-    MatrixGrid reference(MatrixGrid::Cells::Editable, window->findChild<QWidget *>("grpMatrixA"));
-    reference.setGeometry(a->geometry());
+    QCOMPARE(panelGrid->item(0, 0)->text(), large);
+
+    // The same grid with the shortened texts put in: drawn alike, so what
+    // the cell shows is the shortened text, exponent and all. The result's
+    // grid is read-only, and so is the one it is compared with.
+    MatrixGrid reference(panel == Panel::C ? MatrixGrid::Cells::ReadOnly : MatrixGrid::Cells::Editable,
+                         panelGrid->parentWidget());
+    reference.setGeometry(panelGrid->geometry());
     reference.showMatrix(CreateMatrix(2, 2), QLocale::system().decimalPoint().toStdString());
     reference.setCurrentCell(1, 1);
     reference.show();
-    const QFontMetrics metrics(a->font());
+    const QFontMetrics metrics(panelGrid->font());
     for (int column = 0; column < 2; ++column) {
-        const QRect cell = a->visualRect(a->model()->index(0, column));
-        const QString shown = fitNumberText(a->item(0, column)->text(), metrics, cell.width() - 6);
+        const QRect cell = panelGrid->visualRect(panelGrid->model()->index(0, column));
+        const QString shown = fitNumberText(panelGrid->item(0, column)->text(), metrics, cell.width() - 6);
         QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
         reference.item(0, column)->setText(shown);
-        const QImage drawn = a->viewport()->grab(cell).toImage();
+        const QImage drawn = panelGrid->viewport()->grab(cell).toImage();
         QCOMPARE(drawn, reference.viewport()->grab(cell).toImage());
 
         // Nothing of the text is cut at the cell's edges: its ink ends inside.
@@ -183,10 +239,13 @@
     QVERIFY(fitNumberText(large, metrics, 29).endsWith(QStringLiteral("E38")));
 
     // Every cell tells its whole text, a short one too.
-    const QPoint onLarge = a->visualRect(a->model()->index(0, 0)).center();
-    QCOMPARE(tooltipAt(a->viewport(), onLarge), large);
-    const QPoint onHalf = a->visualRect(a->model()->index(1, 0)).center();
-    QCOMPARE(tooltipAt(a->viewport(), onHalf), withSeparator(QStringLiteral("0.5")));
+    QCOMPARE(panelGrid->item(1, 0)->text(), withSeparator(QStringLiteral("0.5")));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint onCell = panelGrid->visualRect(panelGrid->model()->index(row, column)).center();
+            QCOMPARE(tooltipAt(panelGrid->viewport(), onCell), panelGrid->item(row, column)->text());
+        }
+    }
 }
 
 QTEST_MAIN(TestNumberDisplay)
